The painting code repeats its cairo steps by hand. Three places spell out a context, a source and a paint, two of them with the same clip and operator, and the conversion of a Colour to cairo's components exists twice. Surfaces held for the length of a call are released by separate destroy calls, so an early return added later can leak one. Please bring the fill and copy steps together and let those temporary references release themselves. What appears on screen, when the host paints and how long the backing store lives must stay as they are.

The painting code does two small jobs with cairo again and again. It replaces a rectangle of a surface with a colour or with another surface, and it holds a reference to a surface for a short time. Both are written out in raw C calls wherever they occur. None of this is wrong today, but the repeated sequences hide the few decisions that matter, such as when the store is read back and when it is written.

The drawing repetition is clearest in PaintStore. When the store is fresh or GetPixels fails, it creates a context on the transient image, clips it to dirty, chooses a source, sets CAIRO_OPERATOR_SOURCE, paints and destroys the context. When PutPixels fails, it does the same on the store with the image as source. FillSurface is a shorter variant of that sequence: it has no clip and no explicit operator, but it repeats the division of RedOf, GreenOf and BlueOf by 255.0.

The ownership repetition is spread wider. OnDraw and Repaint each take a reference with cairo_surface_reference and pair it with a cairo_surface_destroy further down. NewStore destroys a rejected surface and resets the pointer by hand, TransientPixels does so in its constructor and again in its destructor, and TrimTransferSegments destroys its probe after a null check. Each pair is balanced now, but nothing keeps it balanced when somebody adds a return between the two calls.

For the drawing I want one function, ReplaceRect, which owns the context, the clip, the operator and the paint, and takes a callable that sets the source. FillRect and CopyRect are thin wrappers around it, one for a Colour and one for a surface at offset 0, 0. PaintStore then reads as its own policy: a fresh store is filled, another one is copied, and the result is copied back when PutPixels refuses it.

I considered passing a cairo_pattern_t to the shared function instead of a callable. That works too, but it brings in another reference-counted object that has to be released, which is the sort of bookkeeping I am trying to reduce. With the callable, the very calls used today, cairo_set_source_rgb and cairo_set_source_surface, keep setting the source. The template stays local to this source file, so its cost is small.

FillSurface needs a closer look, because it paints the entire surface with cairo's default operator, OVER, while ReplaceRect clips and uses SOURCE. A colour set through cairo_set_source_rgb is fully opaque, so OVER and SOURCE give the same pixels. NewStore passes Rect{0, 0, width, height}, which is the size it has just asked for, so the clip covers the surface. A scaled display does not change this, since the size given to gdk_window_create_similar_surface and the rectangle are both in the same logical units.

Take a fill colour of 0x00C8D0D4 and a new store of 300 by 200. Today FillSurface sets 212/255, 208/255 and 200/255 as red, green and blue and paints without a clip. With FillRect the components are the same three quotients, and the clip is a rectangle at 0, 0 of 300 by 200. Each pixel ends up with red 212, green 208 and blue 200 in both cases.

For a partial paint, take dirty as left 10, top 20, right 110, bottom 70 on a store that is not fresh, with GetPixels returning false. The present code clips the image to a rectangle at 10, 20 of 100 by 50 and paints the store through it at offset 0, 0. CopyRect(image, store, dirty) passes the same four numbers and the same offset. If PutPixels also returns false, CopyRect(store, image, dirty) sends that same rectangle back. Pixels outside it are untouched in both directions.

The flush and mark-dirty calls must stay outside the shared function. The image is flushed after cairo has drawn into it, because the host then writes to its memory directly, and it is marked dirty before cairo reads it again. The store is flushed after the copy back. These calls differ by direction, so hiding them in ReplaceRect would either add needless ones or blur why they are there. I leave them at the points where they stand now.

For ownership I use a std::unique_ptr with a deleter that calls cairo_surface_destroy, named SurfaceRef. The program already owns GObject references this way through GObjectRef, and Repaint uses one for the layout, so the pattern is familiar. GObjectRef itself does not fit, because a cairo surface is not a GObject and g_object_unref must not be called on it. The headers already included bring in std::unique_ptr, so no new include is needed.

The surface member of Window is a raw pointer declared in a shared header, and I do not want to touch that type here. NewStore therefore returns a SurfaceRef, and OnDraw hands the reference over with release() when it stores it in w->surface. From then on the window owns it exactly as before, and ReleaseSurface keeps its role. The references in OnDraw and Repaint are additional ones, so the picture still survives a host that destroys its window while painting.

Destruction order deserves care in two places. In Repaint the surface reference is dropped today before the layout reference goes, so I declare layout first and surface second, which makes the surface go first again. The one shift is that the surface is now held across gtk_widget_queue_draw, which only schedules a draw. In OnDraw the reference now ends at the return rather than one line above it, which changes nothing in between.

TransientPixels is the other place. Its memory comes from mmap, and cairo must be done with it before munmap. The destructor body still calls cairo_surface_finish first and then unmaps, while the member releases its reference after the body has run. That is safe because a finished image surface no longer accesses its pixel data. I keep the finish call explicit with a short remark, since dropping it would make the unmapping happen under a live surface.

A test would have to pin down pixels rather than structure. Useful checks are that a new store shows the fill colour up to its last row and column, that a partial paint leaves the pixels outside dirty alone, and that a fresh store hands the host the fill colour inside dirty. The cairo fallback needs a surface that GetPixels and PutPixels refuse, so it probably needs a special display depth. A host that destroys its window from Paint, through both OnDraw and Repaint under a leak checker, would cover the references.

@@ -22,11 +22,33 @@
 // the bytes are blue, green, red, unused — exactly the PixelView layout.
 static_assert(G_BYTE_ORDER == G_LITTLE_ENDIAN, "the backing store relies on BGRA byte order");
 
-void FillSurface(cairo_surface_t* surface, Colour colour) {
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, RedOf(colour) / 255.0, GreenOf(colour) / 255.0, BlueOf(colour) / 255.0);
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// One reference to a cairo surface, given back when the owner goes.
+using SurfaceRef = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// Replaces `area` of `target` with the source that `setSource` sets on the cairo context.
+template <typename SetSource>
+void ReplaceRect(cairo_surface_t* target, const Rect& area, SetSource setSource) {
+    cairo_t* cr = cairo_create(target);
+    cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
+    cairo_clip(cr);
+    setSource(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
+}
+
+void FillRect(cairo_surface_t* target, const Rect& area, Colour colour) {
+    ReplaceRect(target, area, [colour](cairo_t* cr) {
+        cairo_set_source_rgb(cr, RedOf(colour) / 255.0, GreenOf(colour) / 255.0, BlueOf(colour) / 255.0);
+    });
+}
+
+// Copies `area` of `source` to the same place of `target`.
+void CopyRect(cairo_surface_t* target, cairo_surface_t* source, const Rect& area) {
+    ReplaceRect(target, area, [source](cairo_t* cr) { cairo_set_source_surface(cr, source, 0, 0); });
 }
 
 bool IsImage(cairo_surface_t* surface) { return cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE; }
@@ -43,29 +65,24 @@
                          : MAP_FAILED;
         if (data == MAP_FAILED) return;
         data_ = static_cast<unsigned char*>(data);
-        surface_ = cairo_image_surface_create_for_data(data_, CAIRO_FORMAT_RGB24, width, height, stride_);
-        if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(surface_);
-            surface_ = nullptr;
-        }
+        surface_.reset(cairo_image_surface_create_for_data(data_, CAIRO_FORMAT_RGB24, width, height, stride_));
+        if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) surface_.reset();
     }
     ~TransientPixels() {
-        if (surface_ != nullptr) {
-            cairo_surface_finish(surface_);
-            cairo_surface_destroy(surface_);
-        }
+        // Cairo lets go of the pixels before they are unmapped.
+        if (surface_ != nullptr) cairo_surface_finish(surface_.get());
         if (data_ != nullptr) ::munmap(data_, bytes_);
     }
     TransientPixels(const TransientPixels&) = delete;
     TransientPixels& operator=(const TransientPixels&) = delete;
 
-    cairo_surface_t* Surface() const { return surface_; }
+    cairo_surface_t* Surface() const { return surface_.get(); }
 
 private:
     int stride_;
     std::size_t bytes_;
     unsigned char* data_ = nullptr;
-    cairo_surface_t* surface_ = nullptr;
+    SurfaceRef surface_;
 };
 
 // The store's size, and whether the host has not painted it yet (a server-side store then shows
@@ -82,19 +99,18 @@
 
 // A new store of width x height in the button-face colour: in the X server once the window's client
 // area is realized, an image surface otherwise.
-cairo_surface_t* NewStore(const Window& w, int width, int height, Colour fill) {
-    cairo_surface_t* store = nullptr;
+SurfaceRef NewStore(const Window& w, int width, int height, Colour fill) {
+    SurfaceRef store;
     GdkWindow* bin = gtk_layout_get_bin_window(GTK_LAYOUT(w.layout));
     if (bin != nullptr) {
-        store = gdk_window_create_similar_surface(bin, CAIRO_CONTENT_COLOR, width, height);
-        if (store != nullptr && (cairo_surface_status(store) != CAIRO_STATUS_SUCCESS || IsImage(store))) {
-            cairo_surface_destroy(store);
-            store = nullptr;
+        store.reset(gdk_window_create_similar_surface(bin, CAIRO_CONTENT_COLOR, width, height));
+        if (store != nullptr && (cairo_surface_status(store.get()) != CAIRO_STATUS_SUCCESS || IsImage(store.get()))) {
+            store.reset();
         }
     }
-    if (store == nullptr) store = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    FillSurface(store, fill);
-    cairo_surface_set_user_data(store, &kStoreInfoKey, new StoreInfo{width, height, true},
+    if (store == nullptr) store.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    FillRect(store.get(), Rect{0, 0, width, height}, fill);
+    cairo_surface_set_user_data(store.get(), &kStoreInfoKey, new StoreInfo{width, height, true},
                                 [](void* info) { delete static_cast<StoreInfo*>(info); });
     return store;
 }
@@ -125,27 +141,15 @@
     const int stride = cairo_image_surface_get_stride(image);
     // Over the connection when the store is a plain pixmap, through cairo otherwise.
     if (fresh || !GetPixels(store, data, stride, width, height, dirty)) {
-        cairo_t* cr = cairo_create(image);
-        cairo_rectangle(cr, dirty.left, dirty.top, dirty.Width(), dirty.Height());
-        cairo_clip(cr);
-        if (fresh) cairo_set_source_rgb(cr, RedOf(fill) / 255.0, GreenOf(fill) / 255.0, BlueOf(fill) / 255.0);
-        else cairo_set_source_surface(cr, store, 0, 0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        if (fresh) FillRect(image, dirty, fill);
+        else CopyRect(image, store, dirty);
         cairo_surface_flush(image);
     }
     const PixelView view{data, width, height, stride};
     host->Paint(view, dirty);
     if (PutPixels(store, data, stride, width, height, dirty)) return;
     cairo_surface_mark_dirty(image);
-    cairo_t* cr = cairo_create(store);
-    cairo_rectangle(cr, dirty.left, dirty.top, dirty.Width(), dirty.Height());
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, image, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    CopyRect(store, image, dirty);
     cairo_surface_flush(store);
 }
 
@@ -192,16 +196,15 @@
     if (width <= 0 || height <= 0) return FALSE;
     if (!StoreFits(w->surface, width, height)) {
         impl->ReleaseSurface(*w);
-        w->surface = NewStore(*w, width, height, impl->ButtonFaceColour());
+        w->surface = NewStore(*w, width, height, impl->ButtonFaceColour()).release();
         w->invalid.Clear();
         w->invalid.Add(Rect{0, 0, width, height});
     }
-    cairo_surface_t* surface = cairo_surface_reference(w->surface);  // the host may destroy the window
+    const SurfaceRef surface(cairo_surface_reference(w->surface));  // the host may destroy the window
     const Rect dirty = TakeVisibleDebt(*impl, *w, width, height);
-    if (!dirty.Empty() && w->host != nullptr) PaintStore(w->host, surface, dirty, impl->ButtonFaceColour());
-    cairo_set_source_surface(cr, surface, 0, 0);
+    if (!dirty.Empty() && w->host != nullptr) PaintStore(w->host, surface.get(), dirty, impl->ButtonFaceColour());
+    cairo_set_source_surface(cr, surface.get(), 0, 0);
     cairo_paint(cr);
-    cairo_surface_destroy(surface);
     return FALSE;  // the class handler draws the child windows on top
 }
 
@@ -225,8 +228,7 @@
 gboolean TrimTransferSegments(gpointer data) {
     auto* state = static_cast<TrimState*>(data);
     if (GdkWindow* root = gdk_get_default_root_window()) {
-        cairo_surface_t* probe = gdk_window_create_similar_image_surface(root, CAIRO_FORMAT_RGB24, 64, 64, 1);
-        if (probe != nullptr) cairo_surface_destroy(probe);
+        const SurfaceRef probe(gdk_window_create_similar_image_surface(root, CAIRO_FORMAT_RGB24, 64, 64, 1));
     }
     if (--state->left > 0) {
         state->source = g_timeout_add(1500, &TrimTransferSegments, state);
@@ -272,10 +274,9 @@
         return;
     }
     w->invalid.Clear();
-    cairo_surface_t* surface = cairo_surface_reference(w->surface);
     const GObjectRef<GtkWidget> layout = KeepAlive(w->layout);
-    PaintStore(w->host, surface, Rect{0, 0, width, height}, ButtonFaceColour());
-    cairo_surface_destroy(surface);
+    const SurfaceRef surface(cairo_surface_reference(w->surface));
+    PaintStore(w->host, surface.get(), Rect{0, 0, width, height}, ButtonFaceColour());
     gtk_widget_queue_draw(layout.get());
 }
 
